The member client cache tests run against a sandbox server with a single member cluster, and the fake source reports only one total of its loads. Nothing therefore checks that two member clusters are kept apart. A cache that mixed them up would send requests to the wrong cluster, which is the worst mistake it can make. Please cover two member clusters: each gets its own client that reaches its own cluster, each entry ages from its own load, and a failed load for one leaves the other's cached client in place.

The fixture starts the sandbox API server with `member_clusters = {"member-1"}` and gives the fake source one working kubeconfig, also for `member-1`. The check on `requests.back().cluster` does prove that a client reaches a member cluster and not the management cluster. With only one member in the server, though, it cannot prove that the cache picked the right member, because there is no other member to pick by mistake.

The cache exists to serve several clusters, and its `Get` takes the cluster name for that reason. If an entry were ever stored or looked up under the wrong name, a caller asking for `member-2` would get a working client for `member-1`, with an OK status and no sign of trouble. The tests should make that failure visible, so the fixture needs a second real member cluster with its own kubeconfig.

The second limit is in `FakeSource`. It increments a single `calls` for whatever cluster is asked for. Suppose `member-1` is loaded at minute 0, `member-2` at minute 6, and both are asked for again at minute 11. The right behaviour gives three loads: two for `member-1` and one for `member-2`. A cache that wrongly kept `member-1` and reloaded `member-2` would also give three. The total cannot separate the two cases, while a count per cluster reads 2 and 1 in the first case and 1 and 2 in the second.

I therefore add a map, `calls_for`, from cluster name to count, incremented next to `calls` and before the `failure` check, so that failed calls are counted there too. I considered turning `calls` itself into a map or a list of names. That would force existing checks to be rewritten for no gain to them, and the plain total is still the simplest thing to read in a test with one cluster. Reading the map with `[]` gives 0 for a cluster that was never asked for, which is the right answer in an expectation.

The other repeated piece is the probe. The first test builds a `ConfigMap`, creates it through the client and reads the last entry of the server's log. The two-cluster test needs the same steps twice, so I move them into a fixture method, `ExpectReaches`, which takes the client and the expected cluster name. The first test then calls it with `member-1` and keeps the same three checks: the create succeeds, the log is not empty, and the last request went to that cluster. The create check now also prints the status when it fails.

Two details of that helper matter. A fatal assertion inside a void method returns from the method and not from the test. The failure is still recorded, but later lines of the test run on, which is acceptable here because they do not depend on the probe. The object is also always named `probe` in `default`, so a second create on the same cluster would be refused as already existing. Each test has its own server, so one call per cluster within a test is enough, and a comment on the helper states that rule.

The first new test loads `member-1`, moves `now_` by 6 minutes and loads `member-2`. It expects different pointers and probes both clients, so the server's log has to show `member-1` and then `member-2`. Comparing pointers alone would not be enough, because two distinct clients could still point at one cluster. The probe is what ties each client to its name.

The test then moves `now_` by 5 more minutes. The `member-1` entry is now 11 minutes old and past the 10-minute life, while the `member-2` entry is 5 minutes old. Asking for both again should load only `member-1`, so the counts are 2 and 1, and `member-2` must return the same pointer as before. I keep away from exactly 10 minutes, because the expiry instant is a separate question and would blur what this test is about.

The second new test covers failure. It loads `member-1`, then sets `failure` to an unavailable error, which makes the source refuse every cluster. `member-2` has to fail with a message that starts with `get cluster kube config failed`, and `member-1` has to return its earlier pointer with its count still at 1. Since the source would refuse `member-1` as well, that client can only come from the cache. Once `failure` is OK again, `member-2` loads and its count is 2, so its failure was not kept either. I match only the start of the message, because the wording of the cause is not what this test is about.

The cache needs no change for any of this, since its contract already promises a 10-minute life and that a failed load is not kept. Entries are probably keyed by the cluster name alone, which is the assumption these tests hold in place. The comment at the top of the tests speaks of one member cluster and one count, so it has to be corrected along with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the member client cache with a clock moved by hand, a source that counts its loads and a
- * sandbox API server with one member cluster. The count tells a cached answer from a fresh load,
+ * sandbox API server with two member clusters. The counts tell a cached answer from a fresh load,
  * and the server's log shows which cluster a client reaches.
  */
 #include "pkg/integration/kube/member_cluster_clients.h"
@@ -25,8 +25,11 @@
   std::map<std::string, std::string> kubeconfigs;
   absl::Status failure;
   int calls = 0;
+  // The same calls by cluster; one that was never asked for reads as 0.
+  std::map<std::string, int> calls_for;
   absl::StatusOr<std::string> GetClusterKubeConfig(const std::string& cluster) override {
     ++calls;
+    ++calls_for[cluster];
     if (!failure.ok()) return failure;
     auto it = kubeconfigs.find(cluster);
     if (it == kubeconfigs.end()) return absl::NotFoundError("rpc error: code = NotFound desc = no " + cluster);
@@ -37,10 +40,23 @@
 class MemberClusterClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = sandbox::kube::ApiServer::Start({.member_clusters = {"member-1"}});
+    auto s = sandbox::kube::ApiServer::Start({.member_clusters = {"member-1", "member-2"}});
     ASSERT_TRUE(s.ok()) << s.status();
     api_ = std::move(*s);
     source_.kubeconfigs["member-1"] = api_->Kubeconfig("member-1");
+    source_.kubeconfigs["member-2"] = api_->Kubeconfig("member-2");
+  }
+  // Creates a ConfigMap through the client and checks in the server's log where it went. The name
+  // is fixed, so a test can call this once per cluster.
+  void ExpectReaches(const kubeclient::Clientset& client, const std::string& cluster) {
+    ConfigMap cm;
+    cm.metadata.name = "probe";
+    cm.metadata.namespace_ = "default";
+    auto created = client.CoreV1().ConfigMaps("default").Create(Context::Background(), cm);
+    ASSERT_TRUE(created.ok()) << created.status();
+    auto requests = api_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().cluster, cluster);
   }
   std::unique_ptr<sandbox::kube::ApiServer> api_;
   FakeSource source_;
@@ -53,13 +69,7 @@
 TEST_F(MemberClusterClientsTest, ReachesTheMemberClusterAndKeepsTheClientTenMinutes) {
   auto client = clients_.Get(source_, "member-1");
   ASSERT_TRUE(client.ok()) << client.status();
-  ConfigMap cm;
-  cm.metadata.name = "probe";
-  cm.metadata.namespace_ = "default";
-  ASSERT_TRUE((*client)->CoreV1().ConfigMaps("default").Create(Context::Background(), cm).ok());
-  auto requests = api_->Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().cluster, "member-1");
+  ExpectReaches(**client, "member-1");
 
   now_ += std::chrono::minutes(9);
   // Equal pointers mean the same client, at 9 minutes. Two more make 11, past the 10-minute life,
@@ -69,6 +79,24 @@
   now_ += std::chrono::minutes(2);
   EXPECT_TRUE(clients_.Get(source_, "member-1").ok());
   EXPECT_EQ(source_.calls, 2);
+}
+
+TEST_F(MemberClusterClientsTest, EachClusterHasItsOwnClientAndLife) {
+  auto first = clients_.Get(source_, "member-1");
+  ASSERT_TRUE(first.ok()) << first.status();
+  now_ += std::chrono::minutes(6);
+  auto second = clients_.Get(source_, "member-2");
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE(*first, *second);
+  ExpectReaches(**first, "member-1");
+  ExpectReaches(**second, "member-2");
+
+  // Now member-1's entry is 11 minutes old and member-2's is 5, so only member-1 is loaded again.
+  now_ += std::chrono::minutes(5);
+  EXPECT_TRUE(clients_.Get(source_, "member-1").ok());
+  EXPECT_EQ(*clients_.Get(source_, "member-2"), *second);
+  EXPECT_EQ(source_.calls_for["member-1"], 2);
+  EXPECT_EQ(source_.calls_for["member-2"], 1);
 }
 
 TEST_F(MemberClusterClientsTest, FailedLoadsAreNotKept) {
@@ -88,5 +116,21 @@
   EXPECT_TRUE(clients_.Get(source_, "broken").ok());
 }
 
+TEST_F(MemberClusterClientsTest, AFailedLoadLeavesTheOtherClusterCached) {
+  auto first = clients_.Get(source_, "member-1");
+  ASSERT_TRUE(first.ok()) << first.status();
+  source_.failure = absl::UnavailableError("management is down");
+  auto second = clients_.Get(source_, "member-2");
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(std::string(second.status().message()), StartsWith("get cluster kube config failed"));
+  // The source would refuse member-1 too, so its client can only come from the cache.
+  EXPECT_EQ(*clients_.Get(source_, "member-1"), *first);
+  EXPECT_EQ(source_.calls_for["member-1"], 1);
+
+  source_.failure = absl::OkStatus();
+  EXPECT_TRUE(clients_.Get(source_, "member-2").ok());
+  EXPECT_EQ(source_.calls_for["member-2"], 2);
+}
+
 }  // namespace
 }  // namespace vorn::integration::kube
